The timing code in PacedAudioOutput is harder to check than it should be. Conversions between time and samples are spelled out by hand with bare powers of ten in catchUp() and again in fadeOut(). The default clock is a lambda nested in a lambda inside setClock(), and start() clears the starved flag only to set it again. Please simplify this so that each conversion rule is stated once and catchUp() reads as a sequence of decisions. Pacing, rounding, the limit after a clock jump, the stop fade and the public interface must stay exactly as they are.

The arithmetic in catchUp() is the core of this class, and it is also the hardest part to read. It computes a limit in samples from milliseconds, then the time already played in nanoseconds from samples, then a bounded lag in nanoseconds, and finally converts that lag back to samples. Each step carries its own literal: 1000, 1'000'000'000 twice, and 1'000'000. A reader has to verify the units of every expression before the actual decision becomes clear.

fadeOut() repeats one of those rules. It multiplies m_sampleRate by kFadeMilliseconds and divides by 1000, which has the same form as the limit in catchUp(). The cause is that the file has constants for durations but no expression for turning a duration into samples. I want that rule to exist once, with its rounding in a single place.

The header stays as it is, so new private members are not available. That suits the problem, because the conversions depend only on their arguments. I put them in the anonymous namespace as free functions: samplesIn() converts nanoseconds to whole samples, and durationOf() converts samples to nanoseconds. Two constants, kNanosecondsPerMillisecond and kNanosecondsPerSecond, replace the bare powers of ten.

I considered a separate helper for milliseconds, but it would state the same rule twice again. If the millisecond constants are scaled to nanoseconds at the call, samplesIn() serves the limit, the lag and the fade alike. The quotient does not change, because numerator and denominator both grow by a factor of one million and the truncation acts on the same fraction. For the fade at 22050 Hz, the present code computes 22050 * 5 / 1000, which is 110. The new form computes 5,000,000 * 22050 / 1,000,000,000, which is also 110.

The lag calculation becomes samplesBehind(), which takes the elapsed time, the samples played since the anchor and the sample rate. It keeps the present order of operations: it converts the played samples to time, subtracts, applies the bound, and only then multiplies by the rate. That order matters, because the bound is what keeps a huge clock jump from overflowing the multiplication. The comment that explains this moves along with the code.

Subtracting in samples instead of nanoseconds would look shorter, but it can round differently, so I leave it alone. At 22050 Hz, 10 ms after the anchor gives 220 samples, since 220.5 is truncated. At 20 ms, with those 220 samples taken, the played time is 9,977,324 ns, the lag is 10,022,676 ns, and the result is 221 samples. Both versions give 220 and then 221, so the fraction lost in the first step is recovered in the second.

The re-anchoring condition can also be simplified. Today it is got < wanted || behind > most, where wanted is the smaller of behind and most. If behind exceeds most, then got is at most most and therefore smaller than behind. If it does not, wanted equals behind and the first comparison is already got < behind. Both cases reduce to got < behind, provided that take() returns no more than the count it was asked for, which is what PlaybackCursor promises.

A clock jump shows this with numbers. Suppose the clock moves 10 s ahead at 22050 Hz and the buffer holds plenty of samples. The lag is bounded to 400 ms, so behind is 8820, while the limit of 200 ms is 4410 samples. The present code takes 4410 and re-anchors because 8820 is greater than 4410. The new condition re-anchors because 4410 is less than 8820. The bound has to stay above the limit for this to work, so I keep the factor of two and say why in the comment.

An underrun goes through the same comparison. If 220 samples are due and synthesis has supplied only 100, the present code re-anchors because 100 is below wanted, and the new code because 100 is below behind. If all 220 arrive, neither version re-anchors, and the fractional remainder carries over to the next tick. I reword the comment at that branch so that it explains how one comparison covers both causes.

The early return must keep testing wanted and not behind. For a sample rate below 5 Hz the 200 ms limit truncates to zero samples, while behind can still be positive. No real output runs at such a rate, but start() rejects only rates of zero or less, so the case is reachable. Testing wanted <= 0 preserves today's result there, and it also covers a lag that is zero or negative.

setClock() hides a simple rule, that an empty clock means the monotonic one, behind two levels of lambda. I move the timer into a named function, monotonicNanoseconds(), and leave setClock() with a single choice between the given clock and that function. The static timer today belongs to one lambda and is therefore shared by all instances. A function-local static keeps that sharing, and it still starts on the first reading. The tests of this output install their own clock through setClock(), and that path still moves the given function into m_clock.

In start(), m_starved is set to false only so that the following setStarved(true) does not return early. The effect is a true flag and a timer running at kStarvedTickMilliseconds. I write exactly those two things instead. This names the short tick in one more place, which I accept because the reader no longer has to know the early return in setStarved() to understand how playback begins.

In fadeOut() I compute the sample count once and return early when it is zero. The resize, the memcpy and the consume() call then all use that count, and memcpy is not reached with empty storage. I considered a helper that returns a fresh vector of samples, but assigning it to m_chunk would release the old storage. If a handler stops the output while consume() is running, the outer call probably still holds a pointer into that storage. Resizing in place keeps the present behaviour. I also include algorithm and utility directly, since the file relies on std::min and std::move.

A test should pin down the counts at 22050 Hz with a controlled clock: 220 samples at 10 ms, 441 in total at 20 ms, and 4410 after a jump of 10 s. It should then advance the clock by another 10 ms and expect 220 more samples, which shows that the jump has been forgiven. Stopping without further clock movement should deliver a fade of 110 samples, assuming that the cursor returns as many as it is asked for. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -4,7 +4,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr int kTickMilliseconds = 10;
@@ -12,6 +14,43 @@
 // The most taken at once. More is due only after the process or the machine stood still
 // (a suspend, a debugger); a device then goes on where it was, and so does this output.
 constexpr int kMostMillisecondsAtOnce = 200;
+
+constexpr qint64 kNanosecondsPerMillisecond = 1'000'000;
+constexpr qint64 kNanosecondsPerSecond = 1000 * kNanosecondsPerMillisecond;
+
+// Whole samples that fit into a span of time.
+constexpr qsizetype samplesIn(qint64 nanoseconds, int sampleRate)
+{
+    return qsizetype(nanoseconds * sampleRate / kNanosecondsPerSecond);
+}
+
+// Nanoseconds that playing the samples takes.
+constexpr qint64 durationOf(qsizetype samples, int sampleRate)
+{
+    return qint64(samples) * kNanosecondsPerSecond / sampleRate;
+}
+
+// How many samples playback lags behind the clock when it has played the given number in the
+// elapsed nanoseconds; not positive when nothing is due.
+qsizetype samplesBehind(qint64 elapsed, qsizetype played, int sampleRate)
+{
+    // Bounded before it is turned into samples so that no jump of the clock overflows. The
+    // bound lies above the most taken at once, so that a jump still shows as a lag.
+    constexpr qint64 mostLag = 2 * kMostMillisecondsAtOnce * kNanosecondsPerMillisecond;
+    const qint64 lag = std::min<qint64>(elapsed - durationOf(played, sampleRate), mostLag);
+    return samplesIn(lag, sampleRate);
+}
+
+// The clock of an output that was given none: counts from its first reading.
+qint64 monotonicNanoseconds()
+{
+    static const QElapsedTimer started = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    return started.nsecsElapsed();
+}
 }
 
 PacedAudioOutput::PacedAudioOutput(QObject *parent) : AudioOutput(parent)
@@ -26,17 +65,7 @@
 
 void PacedAudioOutput::setClock(Clock clock)
 {
-    if (!clock) {
-        clock = [] {
-            static const QElapsedTimer started = [] {
-                QElapsedTimer timer;
-                timer.start();
-                return timer;
-            }();
-            return started.nsecsElapsed();
-        };
-    }
-    m_clock = std::move(clock);
+    m_clock = clock ? std::move(clock) : Clock(monotonicNanoseconds);
 }
 
 bool PacedAudioOutput::start(std::shared_ptr<PcmBuffer> buffer, int sampleRate, qsizetype from)
@@ -50,8 +79,9 @@
     m_suspended = false;
     begin(sampleRate);
     anchor();
-    m_starved = false;
-    setStarved(true);
+    // Nothing has been taken yet: begin with the short tick, whatever the last playback used.
+    m_starved = true;
+    m_timer.start(kStarvedTickMilliseconds);
     return true;
 }
 
@@ -113,20 +143,17 @@
 {
     if (!m_active || m_suspended)
         return;
-    const qsizetype most = qsizetype(m_sampleRate) * kMostMillisecondsAtOnce / 1000;
-    // How far playback lags behind the clock, bounded before it is turned into samples so that
-    // no jump of the clock overflows.
-    const qint64 played = qint64(m_cursor.position() - m_anchor) * 1'000'000'000 / m_sampleRate;
-    const qint64 lag = std::min<qint64>(m_clock() - m_anchorTime - played, 2LL * kMostMillisecondsAtOnce * 1'000'000);
-    const qsizetype behind = qsizetype(lag * m_sampleRate / 1'000'000'000);
+    const qsizetype most = samplesIn(kMostMillisecondsAtOnce * kNanosecondsPerMillisecond, m_sampleRate);
+    const qsizetype behind = samplesBehind(m_clock() - m_anchorTime, m_cursor.position() - m_anchor, m_sampleRate);
     const qsizetype wanted = std::min(behind, most);
     if (wanted <= 0)
         return;
     m_chunk.resize(size_t(wanted));
     const qsizetype got = m_cursor.take(m_chunk.data(), wanted);
-    if (got < wanted || behind > most) {
-        // Synthesis is behind, or time jumped: like a device after an underrun, go on from
-        // here instead of catching up in a burst later.
+    if (got < behind) {
+        // Fewer than were due: synthesis is behind, or time jumped by more than is taken at
+        // once. Like a device after an underrun, go on from here instead of catching up in a
+        // burst later.
         anchor();
     }
     setStarved(got == 0 && !m_cursor.buffer()->isFinal());
@@ -137,12 +164,14 @@
 
 void PacedAudioOutput::fadeOut()
 {
-    const auto length = qsizetype(m_sampleRate) * kFadeMilliseconds / 1000;
+    const qsizetype length = samplesIn(kFadeMilliseconds * kNanosecondsPerMillisecond, m_sampleRate);
     const std::vector<char> bytes = m_cursor.fadeOut(length);
-    m_chunk.resize(bytes.size() / sizeof(qint16));
-    memcpy(m_chunk.data(), bytes.data(), m_chunk.size() * sizeof(qint16));
-    if (!m_chunk.empty())
-        consume(m_chunk.data(), qsizetype(m_chunk.size()));
+    const size_t count = bytes.size() / sizeof(qint16);
+    if (count == 0)
+        return;
+    m_chunk.resize(count);
+    memcpy(m_chunk.data(), bytes.data(), count * sizeof(qint16));
+    consume(m_chunk.data(), qsizetype(count));
 }
 
 void PacedAudioOutput::setStarved(bool starved)
